When a write of the dynamics log fails and the partial file stays in place, because it cannot be removed or the path is a link to a regular file, the file can end in the middle of a line. A number cut short there reads as a different, valid number. Such a leftover log should end after its last complete line, with the reported outcome and error unchanged.

After a failed write, `discardIncomplete` removes the log if the path itself is a regular file, and otherwise reports `IncompleteKept`. That outcome covers three situations: a device, a link, and a regular file whose removal fails, for example because the directory does not allow deletion. In the last two, real text stays on disk exactly as the failed write left it. A full disk does not respect line boundaries, so the final line may stop inside a number, and whoever reads the file later has no way to notice.

Take a log whose lines are at their usual width of 257 bytes with a one-byte line end, and suppose the disk fills 105 bytes into the third line. The fifth velocity value is -0.0123456789012, and the 619-byte file ends in "-0.012". Today that file simply stays, and its last value looks plausible. With the new step it is cut to 514 bytes, which is two complete lines. If only 90 bytes of the first line arrive, no complete line exists and the file becomes empty. That is still better than a fragment, and the caller is told `IncompleteKept` in both cases.

I considered counting the bytes of each line as it is written and cutting back to that count. The count would need to know how many bytes the platform's text mode uses for a line end. It would also be wrong when the failure only surfaces at close, since by then every line counts as written. Looking at what is actually in the file avoids both problems: `cutToWholeLines` reads the tail in binary, finds the last '\n' and resizes the file to end just after it. The buffer is one byte longer than `kMaxLineChars`, so it holds the longest unfinished line, even one that ends in a lone '\r', together with the '\n' before it.

The type check uses `is_regular_file`, which follows links, because opening the log for writing most likely followed the link too, so the target holds our partial text. The link and its target both remain, and a device is not touched. If a file longer than the buffer has no '\n' in its tail, it does not look like our log, and I leave it alone. The reader is closed before the resize, because Windows may refuse to resize a file that is still open. The cut is best effort: if the file cannot be read or resized, it stays as it is. The original error number is passed by value, so these extra calls cannot replace it.

A test should make a write fail partway through a line with the log path linked to a regular file. It should check that the target still exists, is empty or ends in '\n', and holds a prefix of the full log, and that the outcome is `IncompleteKept`. A second case, with the failure inside the first line, should leave an empty target. A partial log that can be removed must still give `IncompleteRemoved`.

@@ -1,8 +1,13 @@
 #include "analysis/DynamicsLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "PlatformLib/Utf8Path.h"
@@ -28,11 +33,45 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Cuts a partial log that stays back to its last whole line: a number cut short would read as
+// another number. Follows a link to the file that holds the text; a device is left alone.
+void cutToWholeLines(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    // kMaxLineChars counts a line with its '\n'; one more holds the '\n' before a cut line,
+    // even if that ends in the '\r' of a Windows line end.
+    char tail[kMaxLineChars + 1];
+    const auto length = static_cast<std::size_t>(std::min<std::uintmax_t>(size, sizeof(tail)));
+    const std::uintmax_t start = size - length;
+    {
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(start));
+        if (!file.read(tail, static_cast<std::streamsize>(length))) {
+            return;
+        }
+    }
+    // npos + 1 is 0: no line end in the tail.
+    const std::size_t whole = std::string_view(tail, length).rfind('\n') + 1;
+    if (whole != 0 || start == 0) {
+        std::filesystem::resize_file(path, start + whole, error);
+    }
+}
+
 // After a failed write: a partial log that could pass for a whole one is removed. Anything
-// but a regular file (a device, a link to a file elsewhere) is left alone.
+// but a regular file (a device, a link to a file elsewhere) is not removed; a log that stays
+// is cut back to its whole lines.
 DynamicsLogResult discardIncomplete(const std::filesystem::path& path, int error) {
     std::error_code removeError;
     const bool removed = isRegularFile(path) && std::filesystem::remove(path, removeError);
+    if (!removed) {
+        cutToWholeLines(path);
+    }
     return {removed ? DynamicsLogOutcome::IncompleteRemoved : DynamicsLogOutcome::IncompleteKept,
             error};
 }
